Screen grabs are right only when the X server keeps each pixel as four bytes in plain 8-8-8 RGB order. On a 16-bit screen a larger grab gives a null image, and asking for a single pixel gives a wrong colour. On a 30-bit screen grabs succeed with wrong colours, which is worse for a test than no image. Grabs and single pixels should give true colours, still as Format_RGB32, on screens with 16 or 32 bits per pixel, whatever the order and width of the colours. On other screens both should report nothing instead of a made-up colour.

grab asks the server for a Z pixmap of the root and then decides from the length of the data alone whether it can be read. If the length equals width times height times 4, the bytes are wrapped as QImage::Format_RGB32 and copied. Nothing in that path asks how the screen lays out a pixel. The comment says that four bytes per pixel are enough to read the data as Format_RGB32, and that assumption is the cause of the problem.

The assumption fails in two ways. A 16-bit screen sends two bytes per pixel, so an area of 100 by 50 arrives as 10000 bytes where the check wants 20000, and the result is a null image. That is at least an honest failure. A 30-bit screen does use four bytes per pixel, so it passes the check, but its colours are ten bits wide and sit at other positions than Format_RGB32 expects.

The single-pixel case on a 16-bit screen is the most misleading one. Servers usually pad each image line to 32 bits, so a grab of 1 by 1 brings four bytes even though the pixel takes only two of them. The length is then 4, the check passes, and the two colour bytes are read as the lower half of an RGB32 value. Pure red is 0xF800 in the 5-6-5 layout. With zero padding on a little-endian machine, pixel turns that into 0xFF00F800, which is a strong green.

For the 30-bit case, take full green with red in the top ten colour bits, which is 0x000FFC00. The present code reads this as red 0x0F, green 0xFC and blue 0, so pixel gives 0xFF0FFC00. The benchmarks poll pixel to see whether something has appeared, and one of them compares whole-screen grabs, so a colour that is only nearly right can easily go unnoticed there.

The server already describes all of this when the connection is set up. The list of pixmap formats gives the bits per pixel and the line padding for each depth, and the root's visual gives a mask for each colour. xcb keeps the setup with the connection, so looking there costs no round trip. I therefore collect these values in a small PixelLayout, filled by layoutOf, and let grab decide from the layout instead of from the length. The constructor already walks to the first screen to find the root, so both now go through one helper, screenOf, and are sure to mean the same screen.

An obvious alternative is to map each known layout to a QImage format such as Format_RGB16 or Format_RGB30 and let Qt convert. I decide against it for two reasons. It needs a table of mask combinations, and any order not in that table, such as blue in the high bits, stays unsupported. Also, the two spare bits of a 30-bit pixel are not promised to be set by the server, and I would have to check how Qt's conversion treats them. Working from the masks avoids both questions, because bits outside the masks are simply ignored.

The conversion takes each colour out by its mask, shifts it down and scales it to the range 0 to 255 with rounding. For the red pixel 0xF800 the red field is 31 out of 31, which gives 255, and the other two fields are 0, so pixel returns 0xFFFF0000. For the 30-bit green 0x000FFC00 the green field is 1023 out of 1023, and the result is 0xFF00FF00. An 8-bit field comes out unchanged, since its largest value is already 255.

The usual layout keeps its direct path. When a pixel has 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, the reply is still wrapped as Format_RGB32 and copied, so existing setups get the same pixels as before. I keep this path for speed as well: a grab of the whole screen has millions of pixels, and three divisions for each would probably show up in the benchmarks. The copy remains necessary there, because the wrapped image points into memory that is freed on return. The converted image owns its pixels from the start.

The length check has to follow the layout too. The line length is now the width times the bits per pixel, rounded up to the line padding. For a width of 3 at 16 bits with 32-bit padding that is 8 bytes, not 6, and a converter that ignored it would drift sideways with each line. I accept a reply that is at least as long as the lines need, because the whole reply is itself padded to four bytes and could be slightly longer if a server used narrower line padding.

Some screens still cannot be read: those with other pixel sizes, such as 8 bits, and those whose visual has no colour masks because the pixels are palette indexes. For these grab returns a null image before it asks the server for the pixels, and pixel gives 0 as it does for a place outside the screen. This is a visible difference for a single pixel, which today can pass the length check through its padding alone and return a meaningless colour.

Two limits are worth knowing. The values are read in the byte order of the machine that runs the test, as the present code also does, which fits a server on the same machine. And a 16-bit screen does not hold every 8-bit shade: a channel of 0x80 is probably stored as 16 out of 31 and comes back as 132. A test that demands an exact colour therefore still needs a shade that the screen can hold, or some tolerance.

A test should paint known colours in a window and read them back through both pixel and grab, on servers of depth 16, 24 and 30. Pure red, green and blue are good choices, because they survive every depth exactly and reveal swapped or shifted channels at once. An area with an odd width on the 16-bit server pins down the line padding, and comparing pixel with the same place in a larger grab shows that the two agree.

@@ -4,13 +4,16 @@
  * questions read EWMH properties that the window manager keeps on the root and on each window,
  * such as the client list, the process number, the title and the state. Requests to the window
  * manager are client messages sent to the root. Each xcb reply is owned by a unique_ptr that frees
- * it, and each input call runs xdotool to its end before returning.
+ * it, and each input call runs xdotool to its end before returning. Grabs of the screen are given
+ * as 32-bit RGB, converted by the colour masks of the root's visual where the screen stores its
+ * pixels in another way.
  */
 #include "XServer.h"
 
 #include "Program.h"
 
 #include <QProcess>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,83 @@
 {
     // xcb replies are allocated with malloc and must be freed with free; a null reply stays null.
     return Owned<Reply>(reply, &std::free);
+}
+
+// How the screen stores a pixel in an image. The colours are masks of the bits that hold them.
+struct PixelLayout
+{
+    int bits = 0;
+    int linePadding = 0; // in bits, too
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    // Without masks the pixels are numbers in a palette and not colours.
+    bool isReadable() const { return (bits == 16 || bits == 32) && red != 0 && green != 0 && blue != 0; }
+    bool isRgb32() const { return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+    qsizetype bytesPerLine(int width) const
+    {
+        return (qsizetype(width) * bits + linePadding - 1) / linePadding * linePadding / 8;
+    }
+};
+
+const xcb_screen_t* screenOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+PixelLayout layoutOf(xcb_connection_t* connection)
+{
+    // All of this came with the connection, so nothing is asked of the server here.
+    const auto* const screen = screenOf(connection);
+    PixelLayout layout;
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) {
+            layout.bits = formats.data->bits_per_pixel;
+            layout.linePadding = formats.data->scanline_pad;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                layout.red = visuals.data->red_mask;
+                layout.green = visuals.data->green_mask;
+                layout.blue = visuals.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+int channel(quint32 value, quint32 mask)
+{
+    // Scales to 0..255 with rounding: 31 of 31 gives 255, and a channel of 8 bits stays as it is.
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 largest = mask >> shift;
+    return static_cast<int>((((value & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+QImage toRgb32(const uchar* bytes, const QSize& size, const PixelLayout& layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = bytes + y * layout.bytesPerLine(size.width());
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.bits / 8) {
+            quint32 value = 0;
+            if (layout.bits == 16) {
+                quint16 half = 0;
+                std::memcpy(&half, from, sizeof(half));
+                value = half;
+            } else {
+                std::memcpy(&value, from, sizeof(value));
+            }
+            to[x] = qRgb(channel(value, layout.red), channel(value, layout.green), channel(value, layout.blue));
+        }
+    }
+    return image;
 }
 
 void useDevices(const QStringList& arguments)
@@ -68,7 +148,7 @@
 }
 
 XServer::XServer(xcb_connection_t* connection)
-    : mConnection(connection), mRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+    : mConnection(connection), mRoot(screenOf(connection)->root)
 {
 }
 
@@ -235,19 +315,25 @@
     if (area.isEmpty() || !bounds().contains(area)) {
         return {};
     }
+    const PixelLayout layout = layoutOf(mConnection);
+    if (!layout.isReadable()) {
+        return {};
+    }
     const auto cookie = xcb_get_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mRoot, static_cast<int16_t>(area.x()),
         static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0U);
     const auto reply = owned(xcb_get_image_reply(mConnection, cookie, nullptr));
-    // Only a reply with exactly four bytes per pixel can be read as Format_RGB32; any other length
-    // gives a null image.
-    if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4) {
+    // A reply too short for all lines gives a null image; it may be longer by some padding.
+    const qsizetype bytesPerLine = layout.bytesPerLine(area.width());
+    if (!reply || xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height()) {
         return {};
     }
-    QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(), qsizetype(area.width()) * 4,
-        QImage::Format_RGB32);
+    const uchar* const bytes = xcb_get_image_data(reply.get());
+    if (!layout.isRgb32()) {
+        return toRgb32(bytes, area.size(), layout);
+    }
     // The image only points into the reply's memory, which is freed on return, so copy() gives it
     // pixels of its own.
-    return image.copy();
+    return QImage(bytes, area.width(), area.height(), bytesPerLine, QImage::Format_RGB32).copy();
 }
 
 QRgb XServer::pixel(const QPoint& place) const
